The BMP file tests for MemoryImage can pass while loading or saving is broken. The round trip covers a single width and does not check the height. The failed-save test would accept an image that can never save, and it ignores leftover temporary files. The test for an assigned image trusts the return value of the save without looking at the file. The failed-load test does not check the message for a file that is not a bitmap. Please tighten these tests so that each of these faults is caught, without weakening any existing check.

The BMP tests ask whether a call returned true or false, but they do not always look at everything the call left behind. That is the common cause of the gaps here. A test that stops at the return value cannot tell a correct save from one that only claims success. It also cannot tell an injected fault from a save that fails for every input. The production code probably behaves correctly already, so the work is to make the tests able to notice when it stops doing so.

The round trip compares the width and the pixel vector, but Height() is stored separately from the pixels, so it deserves its own check. The larger gap is the width. A 24-bit BMP row is padded to a multiple of four bytes, and a row of three pixels takes 9 bytes and 3 bytes of padding. If the reader and the writer disagreed only about rows that need no padding, the present lines would still pass. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 bytes of padding, so four small images cover every case. I put the coloured pixels in the last column because they sit next to the padding. With two rows, an error in the first row's padding shifts the second row.

I considered comparing the raw file bytes with a literal instead. That would fix header fields which the interface does not promise, and it would fail on harmless changes to the header. A round trip through SaveToFile and LoadFromFile checks what callers rely on.

In the failed-save loop, the present checks are that SaveToFile returns false, that ErrorText() has the expected wording and that the file still reads "earlier". A SaveToFile that always refused, with that same wording, would satisfy them in each mode. The missing piece is a control: once failCreate, failAtWrite and failCommit are cleared on the same fs, the same img must save and the file must no longer read "earlier". The image keeps using the file system it was given, so clearing the flags takes effect without building a new image. Because the control replaces the file, the loop has to write "earlier" back before the next mode starts.

The same loop is the right place to look for debris. OutputFile promises that destroying an uncommitted file removes its temporary file, yet a save that leaves one behind passes today. FolderContents lists the files in the scratch folder, so a size of 1 after the failure, together with the "earlier" check, means that only the target remains. The count has to come before the control save, so that it describes the failed save alone. I also add the mode to the message check, because a mismatch there does not currently say which fault produced it.

For the assigned image, suppose SaveToFile returned true but wrote nothing. The present lines accept this, since onDisk.Width() is 2 whatever happens on the disk, and the file would still hold "earlier". Loading the file into another image exposes the fault, because that text is not a bitmap. A blank picture would say little about whose pixels were saved, so I paint (1, 1) of copy red before the assignment and expect "..\n.R\n" from the loaded image. The load uses ASSERT_TRUE, since comparing the picture is pointless if the load failed.

In the failed-load test, the message is examined only for missing.bmp. If the refusal of text.bmp forgot to set a message, img would keep the one about missing.bmp and the test would not notice. The header says that ErrorText() gives the reason of the last failed load or save. I therefore require a text that is not empty and no longer mentions missing.bmp. I do not require it to contain text.bmp, because the interface does not promise that wording. Comparing the picture with "G\n" also covers the height, which the present width and pixel checks leave open.

All of this uses helpers that the test support header already declares, so no other file has to change. Utf8OfPath gives FolderContents the folder as UTF-8, in the same way that TempDir builds its own paths. The existing checks all stay, and the new ones follow from documented behaviour.

@@ -212,7 +212,21 @@
     // Loading replaces the 1 x 1 size, and the odd colour (1,2,3) comes back exactly.
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(back.Pixels(), img.Pixels());
+
+    // A 24-bit row is padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    // The last column, next to the padding, is the one that is coloured.
+    for (int width = 1; width <= 4; ++width) {
+        MemoryImage padded(width, 2);
+        padded.SetPixel(width - 1, 0, kRed);
+        padded.SetPixel(width - 1, 1, Rgb{1, 2, 3});
+        ASSERT_TRUE(padded.SaveToFile(path)) << width;
+        ASSERT_TRUE(back.LoadFromFile(path)) << width;
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Height(), 2) << width;
+        EXPECT_EQ(back.Pixels(), padded.Pixels()) << width;
+    }
 }
 
 TEST(MemoryImage, AFailedSaveKeepsTheEarlierFileAndNamesTheFile) {
@@ -228,8 +242,19 @@
         fs.failCommit = mode == 2;
         MemoryImage img(2, 2, fs);
         EXPECT_FALSE(img.SaveToFile(path)) << mode;
-        EXPECT_EQ(img.ErrorText(), "ファイル " + path + " に書き込めませんでした");
+        EXPECT_EQ(img.ErrorText(), "ファイル " + path + " に書き込めませんでした") << mode;
         EXPECT_EQ(test::ReadFileBytes(path), "earlier") << mode;
+        // Only keep.bmp is in the folder: the failed save removed its temporary file.
+        EXPECT_EQ(test::FolderContents(Utf8OfPath(dir.Dir())).size(), 1u) << mode;
+
+        // Without the fault the same image saves, so it was the fault that stopped it.
+        fs.failCreate = false;
+        fs.failAtWrite = 0;
+        fs.failCommit = false;
+        EXPECT_TRUE(img.SaveToFile(path)) << mode;
+        EXPECT_NE(test::ReadFileBytes(path), "earlier") << mode;
+        // The next mode starts from the earlier file again.
+        test::WriteFileBytes(path, "earlier");
     }
 }
 
@@ -251,9 +276,15 @@
     // And the other way round: an image on the real disk stays there.
     MemoryImage onDisk(1, 1);
     // The other way round, onDisk keeps the real disk and takes only copy's 2 x 2 pixels.
+    // One red pixel tells copy's picture from a blank one.
+    copy.SetPixel(1, 1, kRed);
     onDisk = copy;
     EXPECT_TRUE(onDisk.SaveToFile(path));
     EXPECT_EQ(onDisk.Width(), 2);
+    // The save must really have replaced "earlier" with that picture.
+    MemoryImage saved;
+    ASSERT_TRUE(saved.LoadFromFile(path)) << saved.ErrorText();
+    EXPECT_EQ(Picture(saved), "..\n.R\n");
 }
 
 TEST(MemoryImage, AFailedLoadLeavesTheImageAsItWas) {
@@ -265,6 +296,10 @@
     test::WriteFileBytes(dir.Path("text.bmp"), "not a bitmap at all");
     // A file that is not a bitmap is refused like a missing one, leaving the 1 x 1 green image.
     EXPECT_FALSE(img.LoadFromFile(dir.Path("text.bmp")));
+    // The message is about this load, not the one left from missing.bmp.
+    EXPECT_FALSE(img.ErrorText().empty());
+    EXPECT_EQ(img.ErrorText().find("missing.bmp"), std::string::npos);
+    EXPECT_EQ(Picture(img), "G\n");
     EXPECT_EQ(img.Width(), 1);
     EXPECT_EQ(img.GetPixel(0, 0), kGreen);
 }
